In the administration view, a click on the ground opens a worker before a field and a field before a plot, and repeating the click opens the same panel again. So where things overlap, the lower ones cannot be reached by clicking that spot: a second worker close to the first, the field a worker stands on, the plot around a field. Holding LShift while clicking should move on from the thing in the panel to the next one under the pointer, and from the last back to the first. A click without LShift should pick as it does today.

`_Pick` answers a click by walking three groups in a fixed order: workers nearer to `cursor` than `kPickReach`, then fields that contain it, then plots that contain it. At the first match it calls `ShowWorker`, `ShowField` or `ShowLand` and returns. The order is sensible, because the small thing on top is usually the one that is meant.

The weakness is that the walk takes no account of what is already open. If the state under the pointer has not changed, a second click on the same spot runs the same loops, meets the same first match and opens the same panel. Everything below that match is out of reach at that spot, however often the player clicks.

This matters most for stacked things, which are normal on a farm. A worker at work stands on a field, and a field lies inside a plot. The tab window has lists for workers, fields and owned plots, so many of these things can still be opened there. A plot that is not owned has no entry in that list, however, so the ground is where the player picks it.

Take worker A at distance 2 from the cursor, worker B at distance 4, and a field and a plot that both contain the point. Under the present lines the first click opens A, because 2 is less than 5, and the function returns. The second and third clicks open A again. B, the field and the plot never get their turn there.

With LShift held, the same spot should give B when A is in the panel, then the field, then the plot, and then A again. If A's panel is not the starting point and nothing under the cursor is open, the first LShift click opens A, just as a plain click does. The player therefore does not need to know in advance whether a spot holds several things.

I considered making every repeated click step onwards without a modifier. That would change what an ordinary second click does, and players who click a worker again would suddenly land in its field. A held key keeps the plain click intact. The seam's `Down` already serves held keys, and LShift is a raw input name that the view knows, so no new input action has to exist in a level.

I also considered picking the nearest worker instead of the first one in the system's order. That would help with two workers side by side, but it does nothing for the field and the plot below them. It would also change the result of plain clicks, so I leave the order alone and let stepping reach the second worker.

The step needs a starting point, and the view already holds one: `panelKind` together with `worker`, `field` or `land`. I read the shown thing from these members and keep no separate index. An index would go stale when workers move or when another system opens a panel, and the worker system does call `ShowWorker` and `ShowField` on `AdminSystem` itself. Kept outside the view object, it would also outlive the test fixture's reset, which assigns a fresh `TAdminSystem`.

The choice itself fits in a small file-local class, `TPickWalk`, to which the loops offer each match. When stepping, it remembers the first match as a fallback, notes when the shown thing goes by, and takes the match after it. For a plain click it starts as if the shown thing had already gone by, so the first offer settles it. One set of loops then serves both kinds of click, and the order cannot drift apart between them.

The alternative of collecting all matches into an array first would need a limit, and a crowd of workers could exceed it. The walk needs only the shown target, the current choice and two flags, so any number of matches works. The loops also stop as soon as the choice is settled, so a plain click still ends its search at the first match.

The edge cases fall out of the same rule. If the shown thing is the last match, no later offer comes and the fallback gives the first one, which closes the circle. If it is the sole match, it is its own fallback and its panel opens again. If the shown worker has walked out of reach, it is not offered at all and the pick starts from the top. If nothing matches, the choice stays at `kAdminPanelNone` and no panel is opened, as now.

Comparing by kind and pointer is enough, and neither pointer is followed. The shown pointer might belong to a worker that no longer exists, which is harmless in a comparison. The plot has to pass through `void*` in the target and is cast back to `TGameLand*`, which is the type it came from. The panels still open with a travel argument of 0, since the spot is in view whichever thing is chosen.

In `OnInput` the conditions before `_Pick` stay as they are: picking must be enabled, the buildings window hidden and the pointer off the interface. An LShift click is therefore blocked in exactly the situations that block a plain one. I read the key inside `_Pick`, because its signature is declared in the header and need not change. One visible difference remains and is intended: an LShift click used to act like a plain click.

A test should place two workers, a field and a plot at one point and pin the sequence A, B, field, plot, A with LShift down. It should also check that two clicks without the key both give A, and that an LShift click on a lone plot keeps that plot open. A last case moves the shown worker to distance 5 exactly, where the strict comparison leaves it out, and expects the step to start from the first remaining match.

@@ -2,7 +2,9 @@
  * Runs the view from above in which the player picks workers, fields and plots and gives them
  * orders. OnInput switches the view, picks and starts drags; Update then finds the ground under
  * the pointer, runs the panel's commands, takes the list selections and moves the camera. The two
- * share cursor, so OnInput works with the point the last Update found. What the view needs from
+ * share cursor, so OnInput works with the point the last Update found. Where several things lie
+ * under it, a click takes the topmost and a click with LShift the one after the thing in the panel.
+ * What the view needs from
  * the game goes largely through pSeam, whose defaults stand here too. Answers to dialogs arrive
  * later through sLandAnswers, so their handlers test again which panel is open.
  */
@@ -31,6 +33,8 @@
 {
 // A click picks a worker nearer to the cursor than this; at exactly 5 it does not.
 constexpr float kPickReach = 5.0f;
+// Held during a click, it moves the pick on to the next thing under the cursor.
+constexpr const char* kPickNextKey = "LShift";
 // The range of zoom, the height above the ground that the camera eases towards.
 constexpr float kZoomMin = 40.0f;
 constexpr float kZoomMax = 180.0f;
@@ -102,6 +106,51 @@
 {
     return N;
 }
+
+// One thing under the cursor: the kind of panel that shows it, and the worker, field or plot.
+struct TPickTarget
+{
+    int kind;
+    void* object;
+};
+
+// Chooses among the things under the cursor, which are offered one by one from the top down. A
+// plain pick takes the first. A stepping pick takes the one after the shown thing; it falls back to
+// the first when the shown thing is the last or does not lie under the cursor.
+class TPickWalk
+{
+public:
+    // A plain pick has nothing to step past, so it starts as if the shown thing had gone by.
+    TPickWalk(const TPickTarget& from, int stepping)
+        : shown(from), choice{kAdminPanelNone, nullptr}, passed(stepping ? 0 : 1), done(0)
+    {
+    }
+
+    void Offer(int kind, void* object)
+    {
+        if (passed)
+        {
+            choice = {kind, object};
+            done = 1;
+            return;
+        }
+        // The first offer is kept as the fallback.
+        if (choice.kind == kAdminPanelNone)
+            choice = {kind, object};
+        if (kind == shown.kind && object == shown.object)
+            passed = 1;
+    }
+    // Further offers are not needed once this is 1.
+    int IsDone() const { return done; }
+    // Of kind kAdminPanelNone when nothing was offered.
+    const TPickTarget& Choice() const { return choice; }
+
+private:
+    TPickTarget shown;
+    TPickTarget choice;
+    int passed;
+    int done;
+};
 }  // namespace
 
 TAdminSystem AdminSystem;
@@ -359,7 +408,8 @@
         return;
     }
     // A click on the view's windows is theirs: picking what lies under a panel button would open
-    // another panel and drop the button's command with the panel it belonged to.
+    // another panel and drop the button's command with the panel it belonged to. This holds with
+    // kPickNextKey too, which _Pick reads itself.
     if (picking && s->Pressed("mbLeftButton") && !s->BuildingsWindowVisible() && !s->PointerOverInterface())
         _Pick();
     if (s->Down("mbMiddleButton"))
@@ -379,33 +429,44 @@
         dragging = 0;
 }
 
-// Opens the panel of what lies at the cursor. The first match wins, in the order worker, field,
-// plot, so a worker standing on a field is picked before it, and the field before the plot around
-// it. The camera does not travel, for the spot is already in view.
+// Opens the panel of what lies at the cursor. On a plain click the first match wins, in the order
+// worker, field, plot, so a worker standing on a field is picked before it, and the field before
+// the plot around it. With kPickNextKey held the pick goes on from the thing in the panel to the
+// next match in that order, and from the last back to the first. The camera does not travel, for
+// the spot is already in view.
 void TAdminSystem::_Pick()
 {
     TAdminSeam* s = pSeam;
-    for (int i = 0; i < s->WorkerCount(); ++i)
+    // The panel's subject is the place to step on from, whoever opened the panel. It is compared
+    // only, never followed.
+    TPickTarget shown = {panelKind, nullptr};
+    if (panelKind == kAdminPanelWorker)
+        shown.object = worker;
+    else if (panelKind == kAdminPanelField)
+        shown.object = field;
+    else if (panelKind == kAdminPanelLand)
+        shown.object = land;
+    TPickWalk walk(shown, s->Down(kPickNextKey));
+    for (int i = 0; i < s->WorkerCount() && !walk.IsDone(); ++i)
     {
         void* w = s->Worker(i);
         if (s->WorkerPosition(w).Distance(cursor) < kPickReach)
-        {
-            ShowWorker(w, 0);
-            return;
-        }
-    }
-    for (int i = 0; i < s->FieldCount(); ++i)
+            walk.Offer(kAdminPanelWorker, w);
+    }
+    for (int i = 0; i < s->FieldCount() && !walk.IsDone(); ++i)
         if (s->FieldContains(s->Field(i), cursor))
-        {
-            ShowField(s->Field(i), 0);
-            return;
-        }
-    for (int i = 0; i < s->LandCount(); ++i)
+            walk.Offer(kAdminPanelField, s->Field(i));
+    for (int i = 0; i < s->LandCount() && !walk.IsDone(); ++i)
         if (TGameLand* l = s->Land(i); l && s->LandContains(l, cursor))
-        {
-            ShowLand(l, 0);
-            return;
-        }
+            walk.Offer(kAdminPanelLand, l);
+
+    const TPickTarget& found = walk.Choice();
+    if (found.kind == kAdminPanelWorker)
+        ShowWorker(found.object, 0);
+    else if (found.kind == kAdminPanelField)
+        ShowField(found.object, 0);
+    else if (found.kind == kAdminPanelLand)
+        ShowLand(static_cast<TGameLand*>(found.object), 0);
 }
 
 // Turns the view on. The steps depend on each other: the position is read while the player is
